Only single-component frames of 16-bit samples get a tight storing loop when decoded lines are written into the output. An 8-bit grey frame and every colour frame go through loops that step by a run-time stride and read the clamping bounds again for each sample, which the compiler can hardly vectorise. Please give 8-bit grey frames and three-component frames, at either sample width, storage that suits vectorising too. Frames with other component counts, and planar codestreams, must keep decoding. The output bytes must stay exactly as they are for every frame, including the little-endian word order.

StoreLine takes one line of one component and writes it into the interleaved output. It has three loops: one for byte samples, one for 16-bit samples of a single component on a little-endian machine, and one for the remaining 16-bit cases. The comment above it says that the single-component word loop is the one the compiler vectorises, and the code agrees: that loop copies its bounds into locals and writes dst[x] with a stride of one.

The byte loop does neither of these things. It advances dst by nc, which is known only at run time, even when nc is 1. It also reads t.Lo, t.Hi and t.Mask inside the loop. The store goes through a uint8_t pointer, which may alias any object, so the compiler has to assume that a stored byte could change t unless it can prove otherwise. An 8-bit grey frame therefore pays for a generality it does not use.

The last 16-bit loop has the same aliasing problem, and it writes each word as two separate bytes with a step of 2 * nc. Every colour frame with more than 8 bits takes this loop. Colour frames of 8 bits take the byte loop, where nc is really larger than one.

Copying the bounds into locals would be the smallest step, and it is probably enough for 8-bit grey. It does not help colour much. A loop that writes every third element leaves gaps between its stores, and compilers are generally poor at vectorising such stores, because they must not touch the elements in between. What they can handle is a loop that writes all three elements of each pixel together.

The difficulty is that the lines come one component at a time from codestream.pull. I should not assume that a line stays valid after the next pull, so I cannot keep three pointers and interleave at the end of the row. The samples need a place of their own until the row is complete. I give TSampleTarget a Row buffer with room for one line of each component, and a Planar flag that says in which order the lines arrive.

The work then splits into small templates over the sample type. ClampLine clamps, masks and narrows one line with a stride of one, and it keeps the bounds in locals. InterleaveRow builds a row of pixels from the lines held in Row, with a separate loop for three components. SpreadLine copies one narrowed line to every nth sample, which serves the other component counts and planar codestreams. StoreLine keeps its role and only chooses between uint8_t and uint16_t.

A single component needs no buffer, so ClampLine writes straight into the output for both sample widths, and Row stays empty. With several components in turn, each line goes to its own slot in Row, and the row is interleaved when the last component arrives. The pull lambda in Decode already refuses a line whose component number is not the expected one, so the slots are always filled in order.

A planar codestream delivers all rows of one component before the next component starts. Waiting for a complete row would need a buffer as large as the frame, which I do not want for this. Such a line is clamped into its slot and spread into the output at once. The clamping still gains the tight loop, while the spreading keeps its stride. The same two steps apply to two or four components, so those frames keep working without a special loop each.

Byte order needs care, because DecodeWithOpenJPH promises 16-bit little-endian words. The present code guards its word loop with std::endian and otherwise writes the low byte and then the high byte. I put that rule into AsStored, which returns the value as it is on a little-endian machine and swaps the two bytes on any other. ClampLine applies it once, so Row already holds samples in their stored form and the later steps are plain copies.

Alignment matters as well, since words are now written directly for several components too. The existing comment says that the samples start 8 bytes into a page-aligned block. Every row and component offset is a whole number of words, so multi-component words are aligned just as single-component words are. Row is a vector of uint16_t, so it is aligned for words, and bytes may legally be written into it through a uint8_t pointer. Byte samples use only half of it, which is a small price for a single buffer type.

Take an unsigned 8-bit frame of width 2 with three components, and the line of component 1 in row 1, holding 300 and -5. Today dst starts at Samples + 7 and moves by 3, so byte 7 becomes 255 and byte 10 becomes 0. With the new code the two values are clamped to 255 and 0 in the third and fourth samples of Row. When component 2 arrives, the row starts at Samples + 6, and dst[3 * x + 1] puts 255 at byte 7 and 0 at byte 10.

For a signed 12-bit frame of one component, the bounds are -2048 and 2047 and the mask is 0xfff. A sample of -1 becomes 0x0fff and is stored as the bytes ff 0f. A sample of -3000 is clamped to -2048, becomes 0x800 and is stored as 00 08. ClampLine uses the same comparison and the same mask, so both results are equal before and after.

DecodeWithOpenJPH is called from the codec and from the helper process's main program, and neither has to change, because its signature and its result layout are untouched. The one new cost is the allocation of Row, made once per decode and only for more than one component. If that allocation fails, std::bad_alloc leaves Decode as an exception, and it probably ends the decode in the same way as an OpenJPH error does.

A test should compare whole outputs byte by byte for one, three and four components, with precisions on both sides of 8 bits, signed and unsigned, from both planar and non-planar codestreams. Odd widths and a width of 1 are worth including, because a vectorised loop has a remainder to finish. The speed itself still has to be measured on real colour and 8-bit grey frames. I expect a gain from the shape of the loops, but the compiler decides how much of it arrives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace calyxa {
 
@@ -56,44 +57,95 @@
     size_t Width = 0;
     size_t Components = 1;
     int SampleBytes = 1;
+    bool Planar = false; // all lines of a component arrive before the next component's
     int32_t Lo = 0; // the codestream's range
     int32_t Hi = 0;
     uint32_t Mask = 0; // the precision's bits
-};
-
-// One line of one component from OpenJPH into the frame's interleaved samples, each clamped to the
-// codestream's range and kept in its precision's bits (a signed sample as two's complement, widened
-// by the caller afterwards). A single component of 16-bit words, the common case of a CT or MR
-// frame, is stored as words in one pass the compiler vectorises.
-void StoreLine(const ojph::si32* src, const TSampleTarget& t, size_t component, size_t y)
+    // With several components: a line of each, one after the other, before they are interleaved.
+    // Words, so that it is aligned for either sample size; bytes use half of it.
+    std::vector<uint16_t> Row;
+};
+
+// A sample as the output holds it: a byte, or a 16-bit little-endian word.
+template <typename TSample>
+TSample AsStored(uint32_t v)
+{
+    if constexpr (sizeof(TSample) == 1 || std::endian::native == std::endian::little)
+        return static_cast<TSample>(v);
+    else
+        return static_cast<TSample>((v >> 8) | (v << 8));
+}
+
+// One line from OpenJPH into adjacent samples, each clamped to the codestream's range and kept in
+// its precision's bits (a signed sample as two's complement, widened by the caller afterwards).
+// The bounds are copied first: a byte stored may alias the target, and bounds read again for each
+// sample would keep the compiler from vectorising the loop.
+template <typename TSample>
+void ClampLine(const ojph::si32* src, TSample* dst, const TSampleTarget& t)
 {
     const size_t width = t.Width;
-    const size_t nc = t.Components;
-    if (t.SampleBytes == 1) {
-        uint8_t* dst = t.Samples + (y * width) * nc + component;
-        for (size_t x = 0; x < width; ++x, dst += nc)
-            *dst = static_cast<uint8_t>(static_cast<uint32_t>(std::clamp<int32_t>(src[x], t.Lo, t.Hi)) & t.Mask);
+    const int32_t lo = t.Lo, hi = t.Hi;
+    const uint32_t mask = t.Mask;
+    for (size_t x = 0; x < width; ++x) {
+        const int32_t v = src[x] < lo ? lo : (src[x] > hi ? hi : src[x]);
+        dst[x] = AsStored<TSample>(static_cast<uint32_t>(v) & mask);
+    }
+}
+
+// One component's clamped line into its place in every pixel of a row.
+template <typename TSample>
+void SpreadLine(const TSample* line, TSample* dst, size_t width, size_t components)
+{
+    for (size_t x = 0; x < width; ++x, dst += components)
+        *dst = line[x];
+}
+
+// A row of pixels from the clamped lines of its components, which lie one after the other. Three
+// components, a colour frame, are written a whole pixel at a time: stores without gaps, which the
+// compiler can vectorise.
+template <typename TSample>
+void InterleaveRow(const TSample* lines, TSample* dst, size_t width, size_t components)
+{
+    if (components == 3) {
+        const TSample* second = lines + width;
+        const TSample* third = second + width;
+        for (size_t x = 0; x < width; ++x) {
+            dst[3 * x] = lines[x];
+            dst[3 * x + 1] = second[x];
+            dst[3 * x + 2] = third[x];
+        }
         return;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        if (nc == 1) {
-            // The samples start 8 bytes into a page-aligned block: 2-byte words are aligned.
-            auto* dst = reinterpret_cast<uint16_t*>(t.Samples + 2 * y * width);
-            const int32_t lo = t.Lo, hi = t.Hi;
-            const uint32_t mask = t.Mask;
-            for (size_t x = 0; x < width; ++x) {
-                const int32_t v = src[x] < lo ? lo : (src[x] > hi ? hi : src[x]);
-                dst[x] = static_cast<uint16_t>(static_cast<uint32_t>(v) & mask);
-            }
-            return;
-        }
-    }
-    uint8_t* dst = t.Samples + 2 * ((y * width) * nc + component);
-    for (size_t x = 0; x < width; ++x, dst += 2 * nc) {
-        const auto v = static_cast<uint16_t>(static_cast<uint32_t>(std::clamp<int32_t>(src[x], t.Lo, t.Hi)) & t.Mask);
-        dst[0] = static_cast<uint8_t>(v);
-        dst[1] = static_cast<uint8_t>(v >> 8);
-    }
+    for (size_t c = 0; c < components; ++c)
+        SpreadLine(lines + c * width, dst + c, width, components);
+}
+
+template <typename TSample>
+void StoreLineAs(const ojph::si32* src, TSampleTarget& t, size_t component, size_t y)
+{
+    // The samples start 8 bytes into a page-aligned block: 2-byte words are aligned.
+    TSample* row = reinterpret_cast<TSample*>(t.Samples) + (y * t.Width) * t.Components;
+    if (t.Components == 1) {
+        ClampLine(src, row, t);
+        return;
+    }
+    auto* lines = reinterpret_cast<TSample*>(t.Row.data());
+    TSample* line = lines + component * t.Width;
+    ClampLine(src, line, t);
+    if (t.Planar)
+        SpreadLine(line, row + component, t.Width, t.Components);
+    else if (component + 1 == t.Components)
+        InterleaveRow(lines, row, t.Width, t.Components);
+}
+
+// One line of one component from OpenJPH towards the frame's interleaved samples. Unless the
+// codestream is planar, a row of several components is written when its last line is here.
+void StoreLine(const ojph::si32* src, TSampleTarget& t, size_t component, size_t y)
+{
+    if (t.SampleBytes == 1)
+        StoreLineAs<uint8_t>(src, t, component, y);
+    else
+        StoreLineAs<uint16_t>(src, t, component, y);
 }
 
 // The decode itself, into `samples`; width and height become the size decoded. OpenJPH's errors
@@ -137,9 +189,12 @@
     target.Width = static_cast<size_t>(width);
     target.Components = static_cast<size_t>(job.Components);
     target.SampleBytes = job.SampleBytes();
+    target.Planar = codestream.is_planar();
     target.Lo = job.Signed ? -(1 << (job.Precision - 1)) : 0;
     target.Hi = job.Signed ? (1 << (job.Precision - 1)) - 1 : (1 << job.Precision) - 1;
     target.Mask = (1u << job.Precision) - 1;
+    if (target.Components > 1)
+        target.Row.resize(target.Width * target.Components);
     // The lines arrive a component at a time (planar) or a line of each component in turn.
     auto pull = [&](int component, int y) {
         ojph::ui32 got = 0;
@@ -149,7 +204,7 @@
         StoreLine(line->i32, target, static_cast<size_t>(component), static_cast<size_t>(y));
         return true;
     };
-    if (codestream.is_planar()) {
+    if (target.Planar) {
         for (int c = 0; c < job.Components; ++c)
             for (int y = 0; y < height; ++y)
                 if (!pull(c, y))
